Once the capsule's switch has been pressed, the player sits through a fixed sequence: 60 frames of explosions, 150 frames of creature release, then a wait until the freed creatures in slots 1-63 are gone. Nothing on the pad shortens it, which is tedious on repeated play.

We want a build option, CAPSULE_SKIP, off by default, that lets a new press of A, B or C on pad 1 end the current phase. A tap made while landing on the switch must not skip the explosions, and no creature may linger once the results are skipped to. Builds without the option must behave as they do now.

The end of an act at the capsule runs in three timed or conditional phases, and none of them reads the pad. In capsule_explode, the code at l_01ACA0 subtracts 1 from capsule_timer and goes on to the burst only when the result is zero. In capsule_release, the code at l_01AD38 does the same with its own count and advances obj_routine when it reaches zero. In capsule_wait_results, a scan compares obj_id_freed_creature with each record from obj_slot_1 on, so the results hang on the creatures leaving.

The explosions take 60 frames and the release takes 150, as the comments on the two routines say. The third phase has no fixed length at all. A player who has already seen the sequence has no way to hurry it, and that is the gap I want to fill.

The file is written under strict rules: each statement is an instruction of the game, a helper of such instructions, or a marked departure with a list of what it changes. A skip is by nature a departure, so I write each test as `if (kit_departs(...))` on one line with its marker. Forcing the departures off then gives the game's path again, because kit_departs returns false in that case.

I make it a build option that defaults to 0. An unconditional skip would alter any recorded run in which someone taps a button after the switch, and the default build should keep the game's timing. capsule_skip_requested tests capsule_skip_enabled first, so with the option at 0 it returns false before it touches the bus. The departures are then never taken, and every phase counts exactly as it does today.

The button source matters. The switch has probably locked the controls by this time and writes joy_held itself, so joy_held and joy_press would not show the player's own buttons. pad1_press holds what is newly pressed on the physical pad, so I read that. A new press is also better than a held button, because one press then ends one phase instead of running through all three. Start is left out of the mask, since it probably pauses the game.

The explosions need one extra condition. A player usually lands on the switch from a jump and may tap the button again as he lands, and that tap should not count. On the first frame of capsule_explode the timer is 60 when the skip is tested, because the test stands before the SUBQ. I accept a press only once the timer is at most 45, which means the first 15 frames ignore it and the 16th is the first that listens.

Take a press of B in the explosion phase when the timer is 30. Under the present lines the timer becomes 29, the routine returns, and the burst comes 29 frames later. With the option on, the code goes to l_01ACA8 in that same frame and the capsule opens. With the timer at 50, the same press gives 49 under both versions, because 50 is above the limit of 45.

For the explosions a jump to l_01ACA8 is enough, because that label already begins the whole burst. I considered writing 1 into the timer and letting the SUBQ reach zero. That hides the change of path behind a memory write, whereas a goto states it plainly and lets the marker name the label. The skipped SUBQ and BEQ are not charged, so the list also names cycles.

The release needs more than ending the count. The row of creatures from the burst has delays that start at $9A, which is 154 frames, and go down by 8. If a press only moved the switch to its next phase, those creatures would probably go on hanging still, and the player would see no response. So on a skip I also lower each creature_delay above 1 to 1. A delay of 0 or 1 is left alone, so a creature that is already moving is probably not disturbed.

Take a press in the release phase with the timer at 140. Today the timer becomes 139 and the phase lasts 139 more frames. With the option on, a creature with a delay of 154 has it set to 1, and the routine goes straight to the ADDQ that advances obj_routine. That instruction needs a label, l_01AD3E: the four-byte SUBQ and the two-byte BNE put it 6 bytes after l_01AD38.

In the last phase I do not want to start the results with creatures still on the screen. The results load art of their own, and waiting for the creatures probably keeps that art from replacing theirs. So the skip clears every freed creature's record first, and then the scan runs as it stands. It finds none, falls through, and calls act_clear_results in the same frame. With one creature left, the present lines return without starting anything.

The scan covers slots 1-63, but player_touch_objects scans slots 32-127, so an object can sit above the range that the wait looks at. Both new creature helpers therefore go through slots 1 to 127, and no creature survives a skip by its slot number. They share one loop, capsule_each_creature, which picks records by obj_id. The switch has another type, so its own record is not touched. An explosion still animating after quick presses is not removed, and how that looks still has to be checked on screen.

Calling obj_delete for each creature would be the other way to remove them. It works on the record in A0, so A0 would have to be saved and restored around every call, and each call would add cycles. Writing zeros over the record is simpler. The sprite builder skips an empty slot, so a creature that has already queued itself for display in that frame does no harm.

A test should first hold the default build to the present timing, with A, B and C pressed in each phase. With the option at 1, it should pin the boundary in the explosions: no skip at timer 46, a skip at 45. It should check that a press in the release leaves no creature_delay above 1 and moves obj_routine on by 2. For the wait, it should place creatures in slot 40 and slot 100, press A, and expect both records cleared and the results started. Start alone should skip nothing.

@@ -1,6 +1,10 @@
 // capsule.cpp — the end-of-act capsule ($01AB22-$01AD6B; the switch's scripts and the
 // mapping table follow): the parts' main routine and set-up, the body, and the switch's
 // press, explosions, burst and release of freed creatures and the wait for the results.
+//
+// Build option CAPSULE_SKIP (0 unless the build defines it): at 1, a new press of A, B or C
+// on pad 1 after the switch's press ends the phase that runs: the explosions, the release
+// or the wait for the results, one phase a press. At 0 every phase lasts as in the game.
 #include "bosses/capsule.h"
 #include "game_ram.h"        // scrl, joy_held, boss_clear_state, fcnt_low_byte, hud_time_running, ...
 #include "items/rewards.h"   // creature_delay
@@ -11,6 +15,11 @@
 #include "objects/obj_record.h"
 #include "system/services.h"   // math_random
 
+#ifndef CAPSULE_SKIP
+#define CAPSULE_SKIP 0
+#endif
+static_assert(CAPSULE_SKIP == 0 || CAPSULE_SKIP == 1, "CAPSULE_SKIP is 0 or 1");
+
 using namespace kit;
 
 namespace {
@@ -32,6 +41,58 @@
 void capsule_release_player() {
     bclr(mem_b(abs_w(player_status)), player_status_on_object, 20);   // BCLR #3,(player_status).w
     bset(mem_b(abs_w(player_status)), player_status_in_air, 20);      // BSET    #1,(player_status).w
+}
+
+// ---- The skip (CAPSULE_SKIP): native code, run only by the marked departures below ----
+
+constexpr bool capsule_skip_enabled = CAPSULE_SKIP != 0;
+
+// The buttons that skip, as bits of pad1_press: A, B and C, not Start.
+constexpr u8 capsule_skip_buttons =
+    static_cast<u8>((1u << pad_bit_a) | (1u << pad_bit_b) | (1u << pad_bit_c));
+
+// The explosions ignore the buttons in their first 15 frames, so that a tap made while
+// landing on the switch skips nothing: a press counts once the timer is down to this.
+constexpr u16 capsule_skip_explode_timer = static_cast<u16>(capsule_explode_frames - 15);
+
+// The slots searched for freed creatures: all but the player's. The game's own wait looks
+// at slots 1-63 only.
+constexpr u32 capsule_skip_first_slot = obj_slot_addr(1);
+constexpr u32 capsule_skip_last_slot = obj_slot_addr(127);
+
+// True when the build has the skip and one of its buttons is newly pressed. It reads the
+// pad itself: joy_held and joy_press are the switch's while it holds the controls.
+bool capsule_skip_requested() {
+    return capsule_skip_enabled && (bus_read8(pad1_press) & capsule_skip_buttons) != 0;
+}
+
+// The same for the explosions of the switch in A0, past their first frames.
+bool capsule_skip_explode_requested() {
+    return capsule_skip_requested() &&
+           bus_read16(A0.l() + capsule_timer) <= capsule_skip_explode_timer;
+}
+
+// Calls visit(address) for the record of every freed creature.
+template <class Visit> void capsule_each_creature(Visit visit) {
+    for (u32 record = capsule_skip_first_slot; record <= capsule_skip_last_slot;
+         record += obj_record_size) {
+        if (bus_read8(record + obj_id) == obj_id_freed_creature) visit(record);
+    }
+}
+
+// Ends the delay of the creatures that still hang on the capsule.
+void capsule_start_creatures() {
+    capsule_each_creature([](u32 record) {
+        if (bus_read16(record + creature_delay) > 1) bus_write16(record + creature_delay, 1);
+    });
+}
+
+// Empties the records of the freed creatures that are left.
+void capsule_remove_creatures() {
+    capsule_each_creature([](u32 record) {
+        for (u32 offset = 0; offset < obj_record_size; offset += 4)
+            bus_write32(record + offset, 0);
+    });
 }
 
 }   // namespace
@@ -130,7 +191,8 @@
 // $01AC62 capsule_explode: an explosion on the switch in every 8th frame; after 60
 // frames the burst: the capsule opens, the switch drops 32 pixels more with its burst
 // frame, and eight creatures stand in a row from x - 28, 7 apart, the rightmost
-// starting first (delays $9A down by 8).
+// starting first (delays $9A down by 8). With CAPSULE_SKIP a press after the first 15
+// frames brings the burst at once.
 void capsule_explode() {
     capsule_every_8th();
     if (bne()) goto l_01ACA0;                                        // BNE.S   l_01ACA0
@@ -147,6 +209,7 @@
     lsr_b(D0, 3, 12);                                                // LSR.B   #3,D0
     add_w(mem_w(A1 + obj_y), D0, 16);                                // ADD.W   D0,$0C(A1)
 l_01ACA0:
+    if (kit_departs(capsule_skip_explode_requested())) goto l_01ACA8;   // (native only, not in the game: CAPSULE_SKIP, the player skips the explosions; changes: flow -> l_01ACA8, cycles)
     sub_w(mem_w(A0 + capsule_timer), 1, 16);   // SUBQ.W  #1,$1E(A0)
     if (beq()) goto l_01ACA8;                  // BEQ.S   l_01ACA8
     return rts();                              // RTS
@@ -174,7 +237,8 @@
 
 // $01ACFA capsule_release: a creature on the switch in every 8th frame, at x - 6 to + 25
 // or, when the second random word is negative, x - 25 to + 6, starting after 12 frames;
-// after 150 frames the wait for the results (timer 180).
+// after 150 frames the wait for the results (timer 180). With CAPSULE_SKIP a press starts
+// the creatures that still hang and goes on to the wait at once.
 void capsule_release() {
     capsule_every_8th();
     if (bne()) goto l_01AD38;                                        // BNE.S   l_01AD38
@@ -191,8 +255,11 @@
     add_w(mem_w(A1 + obj_x), D0, 16);                                // ADD.W   D0,$08(A1)
     move_w(mem_w(A1 + creature_delay), capsule_release_delay, 16);   // MOVE.W  #12,$36(A1)
 l_01AD38:
+    if (kit_departs(capsule_skip_requested())) capsule_start_creatures();   // (native only, not in the game: CAPSULE_SKIP, the hanging creatures start with the skip; changes: memory $FFD040-$FFEFFF)
+    if (kit_departs(capsule_skip_requested())) goto l_01AD3E;               // (native only, not in the game: CAPSULE_SKIP, the player skips the release; changes: flow -> l_01AD3E, cycles)
     sub_w(mem_w(A0 + capsule_timer), 1, 16);                      // SUBQ.W  #1,$1E(A0)
     if (bne()) goto l_01AD48;                                     // BNE.S   l_01AD48
+l_01AD3E:
     add_b(mem_b(A0 + obj_routine), 2, 16);                        // ADDQ.B  #2,$24(A0)
     move_w(mem_w(A0 + capsule_timer), capsule_wait_frames, 16);   // MOVE.W  #180,$1E(A0)
 l_01AD48:
@@ -201,8 +268,10 @@
 
 // $01AD4A capsule_wait_results: while a freed creature is left in slots 1-63 nothing;
 // then the act's results, and the switch deletes itself. The main routine goes on with
-// the cleared record.
+// the cleared record. With CAPSULE_SKIP a press removes the creatures that are left, in
+// any slot, so that the scan finds none and the results start in the same frame.
 void capsule_wait_results() {
+    if (kit_departs(capsule_skip_requested())) capsule_remove_creatures();   // (native only, not in the game: CAPSULE_SKIP, the player skips the wait; changes: flow -> act_clear_results, D0, A1, flags, cycles, memory $FFD040-$FFEFFF)
     moveq(D0, capsule_wait_slots - 1, 4);   // MOVEQ   #$3E,D0
     moveq(D1, obj_id_freed_creature, 4);    // MOVEQ   #$28,D1
     moveq(D2, obj_record_size, 4);          // MOVEQ   #$40,D2
